A script file's storage writes the text of every non-empty parameter value afresh, even when the same short text has just been stored for another block. Scenarios tend to repeat values such as "true", "0" or a speaker's name many times, so the text storage, which stays in memory as long as the file does, fills with identical copies. Short values that the file has met recently should take up room once and be shared by the parameters that use them. What is read back must stay the same, setting one parameter must not disturb another, and the reported memory size must include any new bookkeeping.

The `text` function of the store turns a parameter value into a `CParamValue`. It returns the shared empty value for an empty text. For anything else it computes `need` and writes a new copy, either into the current text chunk or into an allocation of its own. Nothing on that path asks whether the same text is already in the storage, so a value that occurs a thousand times is laid out a thousand times.

A stored value costs more than its characters. `CParamValue::storageSize` adds a 32-bit length in front and a zero byte behind, so "true" takes 9 bytes. A thousand blocks that carry it take 9000 bytes, of which 8991 are repetition. The storage lives as long as the file does, so these copies are not a passing cost of parsing. Names already avoid this, because the store keeps them in a `names` table with a small `recentNames` array in front of it, but values have no counterpart.

Sharing is safe because of how values are used. A `CParamValue` is only a pointer to bytes that are written once and then read. `setParam` replaces the value held by one parameter with a newly obtained one and does not write into the old bytes. Two parameters can therefore point at the same text, and setting one of them leaves the other as it was. The text chunks are kept in the store, so a shared value lives exactly as long as an unshared one.

The most direct approach would be a complete map from text to value, like the one for names. I decide against it because values are far more varied than names. Spoken lines are parameter values too, and most of them probably occur once. A map entry for each of them would cost more than many of the values themselves, and that would work against the aim of compact storage. Interning values through `CName` is worse still, since interned texts are never freed.

I therefore want a small table of fixed size that remembers the short values stored last. It may forget a value and store it again later, which costs a few bytes but never gives a wrong result. A class of its own, `CRecentValues`, keeps the lookup rules in one place, and the store only has to say how a missing value is written.

A table with a single place per hash has a weak point: two common values that land in the same place would evict each other every time they alternate. I give each hash a pair of neighbouring places, with the value used last in front. A hit in the second place swaps the two. A miss moves the front value back and puts the new one in front, so only the older of the pair is lost.

The number of places is a power of two and at least two, so masking the hash with `values.size() - 2` gives an even index, and the place after it is always inside the table. With 16 places the mask is 14, so the pairs start at 0, 2 and so on up to 14, and the last pair uses places 14 and 15. The hash only chooses the pair. Whether a value is reused depends on a comparison of the full text, so a collision cannot return the wrong text.

Unused places hold a default `CParamValue`, which reads as the empty text. That cannot produce a false hit, because `text` returns before the lookup when the value is empty. Embedded zero bytes are no problem either, since the comparison is between string views that carry their lengths.

I limit the lookup to values of at most 64 bytes. Longer ones are mostly prose that rarely repeats, and hashing them would cost time and push useful short values out of the table. A value of 65 bytes goes straight to storage, exactly as it does now, and takes 70 bytes each time. A value of 64 bytes is still looked up.

The table's size has to follow the source, as the other sizes in `setSteps` do, because a fixed large table would weigh on a small file. I take one place per 256 bytes of source, rounded down to a power of two and held between 16 and 4096. With 8-byte pointers the smallest table is 128 bytes. A source of 65536 bytes gets 256 places, or 2048 bytes, and from one megabyte on the table stays at 32 KB. From 4 KB of source upwards, that is at most one thirty-second of the source.

The arena code itself does not need to change. I move it unchanged into a private `storeText`, including the separate allocation for a value that needs more than a quarter of `textStep`, and leave the decision about sharing in `text`. The table is updated only after `storeText` has returned, so a failed allocation leaves no place pointing at text that was never written. Because the sharing sits in `text`, the callers that add blocks or set parameters benefit without changes of their own.

Take three blocks whose values are "true", "true" and "false". Today they take 9, 9 and 10 bytes, 28 in all. With the table, the first "true" is written, the second is found and returned with the same pointer, and "false" is written, which makes 19 bytes. Now take "on" and "off" alternating a hundred times each and assume they fall into the same pair. Today that is 700 plus 800 bytes. With the pair both texts stay present, so they are written once each and take 15 bytes.

`memoryBytes` has to count the table, since it reports the heap bytes that the storage holds and the vector's elements lie outside `sizeof(*this)`. I add the vector's capacity there. The figure drops only when sharing saves whole chunks, because chunks are counted when they are allocated, not as they fill. For a file without repeated values it rises slightly by the size of the table.

A test should build a file in which two blocks carry the same short value and check that both read back correctly and that their `data()` pointers are equal. It should then call `setParam` on one and check that the other keeps its text. Values of 64 and 65 bytes pin down the limit, the first shared and the second not. It is also worth adding many distinct short values, more than the table has places, followed by the first one again, and checking only that every text reads back right, since whether an evicted value is shared is not promised.

@@ -34,6 +34,43 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kOverflow = (1u << kCountBits) - 1;
 
+// The short values a file stored last, so that one that repeats ("true", "0", a speaker's name) is shared
+// rather than stored again. Stored text never changes in place, so any number of parameters may point at
+// it. Every hash has a pair of places, the value used last in front: two values that meet there do not
+// keep driving each other out. A value that was driven out is merely stored once more.
+class CRecentValues {
+public:
+    // Longer values seldom repeat and are not worth a place.
+    static constexpr size_t kMaxBytes = 64;
+
+    // Empties the table and gives it this many places: a power of two, at least two.
+    void reset(size_t places) { values.assign(places, CParamValue()); }
+
+    // The value (not empty) as it was stored before, or else as store(value) writes it now.
+    template <class F>
+    CParamValue findOrStore(std::string_view value, F store) {
+        const size_t pair = std::hash<std::string_view>{}(value) & (values.size() - 2);
+        CParamValue& latest = values[pair];
+        CParamValue& earlier = values[pair + 1];
+        if (latest.view() == value) {
+            return latest;
+        }
+        if (earlier.view() == value) {
+            std::swap(latest, earlier);
+            return latest;
+        }
+        const CParamValue written = store(value);
+        earlier = latest;
+        latest = written;
+        return written;
+    }
+
+    size_t memoryBytes() const { return values.capacity() * sizeof(CParamValue); }
+
+private:
+    std::vector<CParamValue> values;
+};
+
 unsigned log2Floor(size_t n) {
     unsigned shift = 0;
     while ((size_t{2} << shift) <= n) {
@@ -71,6 +108,8 @@
         blockShift = std::clamp(log2Floor(sourceBytes / 256), 6u, 16u);
         paramShift = std::clamp(log2Floor(sourceBytes / 256), 6u, 16u);
         textStep = size_t{1} << std::clamp(log2Floor(sourceBytes / 16), 10u, 20u);
+        // One pointer per 256 bytes of source at most, beyond the smallest table.
+        recentValues.reset(size_t{1} << std::clamp(log2Floor(sourceBytes / 256), 4u, 12u));
         useSlabs = sourceBytes >= kSlabSourceBytes;
     }
 
@@ -116,6 +155,61 @@
         if (value.empty()) {
             return CParamValue();
         }
+        if (value.size() > CRecentValues::kMaxBytes) {
+            return storeText(value);
+        }
+        return recentValues.findOrStore(value, [this](std::string_view fresh) { return storeText(fresh); });
+    }
+
+    // Room for count parameters in a row; returns where they go and sets packed to the block's field.
+    SParam* reserveParams(uint32_t count, uint32_t& packed) {
+        const size_t step = size_t{1} << paramShift;
+        if (count == 0) {
+            packed = 0;
+            return nullptr;
+        }
+        if (count < kOverflow && count <= step) {
+            if (paramChunks.empty() || paramUsed + count > step) {
+                paramChunks.push_back(allocateChunk<SParam>(step));
+                paramUsed = 0;
+            }
+            const size_t index = ((paramChunks.size() - 1) << paramShift) + paramUsed;
+            if (index <= kIndexMask) {
+                SParam* at = paramChunks.back().get() + paramUsed;
+                paramUsed += count;
+                packed = count << kIndexBits | static_cast<uint32_t>(index);
+                return at;
+            }
+        }
+        overflow.emplace_back(TChunk<SParam>(static_cast<SParam*>(::operator new(count * sizeof(SParam)))), count);
+        bytes += count * sizeof(SParam) + sizeof(overflow.back());
+        packed = kOverflow << kIndexBits | static_cast<uint32_t>(overflow.size() - 1);
+        return overflow.back().first.get();
+    }
+
+    SBlock& addBlock(CName name, int line) {
+        if ((blockCount >> blockShift) == blockChunks.size()) {
+            blockChunks.push_back(allocateChunk<SBlock>(size_t{1} << blockShift));
+        }
+        SBlock* b = new (&block(blockCount)) SBlock{name, 0, line};
+        ++blockCount;
+        return *b;
+    }
+
+    size_t memoryBytes() const {
+        return sizeof(*this) + bytes + blockChunks.capacity() * sizeof(blockChunks[0]) +
+               paramChunks.capacity() * sizeof(paramChunks[0]) +
+               textChunks.capacity() * sizeof(textChunks[0]) + overflow.capacity() * sizeof(overflow[0]) +
+               names.size() * 48 + slabs.capacity() * sizeof(slabs[0]) + lineTagPrefixes.size() * 64 +
+               recentValues.memoryBytes();
+    }
+
+private:
+    // Files at least this large take their chunks from page slabs.
+    static constexpr size_t kSlabSourceBytes = size_t{4} << 20;
+
+    // Writes a new copy of value into the text arena.
+    CParamValue storeText(std::string_view value) {
         const size_t need = CParamValue::storageSize(value.size());
         if (need > textLeft) {
             if (need > textStep / 4) {
@@ -135,52 +229,6 @@
         textLeft -= need;
         return written;
     }
-
-    // Room for count parameters in a row; returns where they go and sets packed to the block's field.
-    SParam* reserveParams(uint32_t count, uint32_t& packed) {
-        const size_t step = size_t{1} << paramShift;
-        if (count == 0) {
-            packed = 0;
-            return nullptr;
-        }
-        if (count < kOverflow && count <= step) {
-            if (paramChunks.empty() || paramUsed + count > step) {
-                paramChunks.push_back(allocateChunk<SParam>(step));
-                paramUsed = 0;
-            }
-            const size_t index = ((paramChunks.size() - 1) << paramShift) + paramUsed;
-            if (index <= kIndexMask) {
-                SParam* at = paramChunks.back().get() + paramUsed;
-                paramUsed += count;
-                packed = count << kIndexBits | static_cast<uint32_t>(index);
-                return at;
-            }
-        }
-        overflow.emplace_back(TChunk<SParam>(static_cast<SParam*>(::operator new(count * sizeof(SParam)))), count);
-        bytes += count * sizeof(SParam) + sizeof(overflow.back());
-        packed = kOverflow << kIndexBits | static_cast<uint32_t>(overflow.size() - 1);
-        return overflow.back().first.get();
-    }
-
-    SBlock& addBlock(CName name, int line) {
-        if ((blockCount >> blockShift) == blockChunks.size()) {
-            blockChunks.push_back(allocateChunk<SBlock>(size_t{1} << blockShift));
-        }
-        SBlock* b = new (&block(blockCount)) SBlock{name, 0, line};
-        ++blockCount;
-        return *b;
-    }
-
-    size_t memoryBytes() const {
-        return sizeof(*this) + bytes + blockChunks.capacity() * sizeof(blockChunks[0]) +
-               paramChunks.capacity() * sizeof(paramChunks[0]) +
-               textChunks.capacity() * sizeof(textChunks[0]) + overflow.capacity() * sizeof(overflow[0]) +
-               names.size() * 48 + slabs.capacity() * sizeof(slabs[0]) + lineTagPrefixes.size() * 64;
-    }
-
-private:
-    // Files at least this large take their chunks from page slabs.
-    static constexpr size_t kSlabSourceBytes = size_t{4} << 20;
 
     // A chunk of n elements: from the heap for a small file, cut from a page slab for a large one.
     template <class T>
@@ -227,6 +275,8 @@
     // Names met while building, so that most are found without the process-wide table's lock.
     std::unordered_map<std::string_view, CName> names;
     std::array<CName, 64> recentNames;
+    // Short values met while building; they point into textChunks.
+    CRecentValues recentValues;
 };
 
 CScriptFile::CScriptFile() : store(std::make_shared<CStore>()) {}
